The functions that name file roles, diagnostic severities and diagnostic kinds give a wrong answer for a value outside their enumerators. Such a role is called a localised driver file, such a severity a note, and such a kind a load failure. A report then shows a corrupt or badly cast value as something real, and an invalid severity looks harmless. Each function should return a printable, non-null text that says the value is unknown and that matches no real enumerator's text. The texts for valid enumerators must stay exactly as they are.

The three name functions share one construction. The switch returns a text for the enumerators before the last one, the last enumerator only breaks, and the return after the switch supplies that last enumerator's text. The comments say this openly: the final return is reached for the last enumerator and also for any value cast from an integer outside the enumerators. The intention is that a caller always gets a printable text and never a null pointer.

That intention is sound, but the construction merges two different situations. LocalizedDriverFile is a legitimate role, whereas a role built from a stray integer is a mistake somewhere else in the program. Both leave the switch and reach the same return statement, so the result cannot tell them apart. The cause is therefore the position of the last enumerator's text, and not a wrong string.

Take static_cast<FileRole>(99), assuming no enumerator has the value 99. Under the present lines no case matches, control leaves the switch, and FileRoleName returns "localised driver file". A person reading the report would probably look for a problem with localised driver files, although no such file is involved. Under the new lines the same call returns "unknown file role", while FileRole::LocalizedDriverFile still returns "localised driver file", now from its own case.

The severity function has the most misleading result. DiagnosticSeverityName(static_cast<DiagnosticSeverity>(99)) returns "note" today, which reads as less serious than "warning" or "error". A damaged severity is thus presented as something that can be ignored. With the change it returns "unknown", which claims no rank at all. DiagnosticKindName has the opposite problem: an invalid kind becomes "load-failure", which suggests a serious event that may not have happened. It will return "unknown-kind" instead.

The repair is to let the last enumerator return its text inside the switch, as its neighbours do, and to keep the return after the switch for unmatched values alone. Valid enumerators then never reach the final return. Because the last enumerators keep their literals unchanged, "localised driver file", "note" and "load-failure" still come back for LocalizedDriverFile, Note and LoadFailure.

I considered a default label that returns the unknown text. It would behave the same at run time, but it would weaken a useful check. Without a default, common compilers can warn when a switch over an enum omits an enumerator. A default label silences the usual form of that warning, so a newly added kind could quietly print as unknown. Keeping the fallback after the switch preserves the warning, and it also gives the function a return on every path.

Returning a null pointer for an invalid value would make the mistake detectable, but it would break the promise that the comments make now, and code that streams or formats the result would probably fail. An assertion or an exception is also out of proportion, because these functions serve reports, and a report should still come out when one value in it is bad. A plain text keeps the signature and the non-null result, and it is still honest about the input.

Including the integer in the text would help somebody who is tracking down the bad cast. However, the functions return const char*, so a formatted text would need storage that outlives the call. A shared buffer would be overwritten by the next call, and a report that names two values in one statement could print the same text twice. Fixed texts have static storage duration, so the returned pointers stay valid as long as the literals returned today, and I prefer that to the extra detail.

I put the three fallback texts next to each other as constants in an unnamed namespace, ahead of the functions. They have one shared requirement, which is that none of them may equal a text that its function returns for an enumerator, and a single comment can state it for all three. They also follow the style of their function: spaces between words for roles, one word for severities, and hyphens for kinds. The unnamed namespace keeps the names local to this source file, so no declaration elsewhere has to change.

Several comments become false once the behaviour changes. The comment at the top says that each function ends its switch with a break on the last enumerator, and the comments before the final returns for roles and severities name the last enumerator as one of the values that arrive there. These have to describe the new split, otherwise the next reader might restore the old pattern. The comment above each function should also mention the answer for an unmatched value, since that answer is now a deliberate part of the result.

The visible difference is limited to values that match no case. Code that passes only proper enumerators gets the same strings as before. It still has to be checked whether anything in the program compares the result for an invalid value with the old text, or expects "note" for an unrecognised severity. I think that is unlikely, because such an expectation would depend on an ambiguous answer, but a search for casts to these enums is worth the short time it takes.

A test should pin both halves of the behaviour. For each function it should check the last enumerator, because that is the one whose path changes: LocalizedDriverFile, Note and LoadFailure must keep their texts. It should then cast an integer well outside the enumerators, such as 99, and expect "unknown file role", "unknown" and "unknown-kind" respectively. Such casts are well defined if the enums are scoped or have a fixed underlying type, which is probably the case and should be confirmed before the test is written. A further check that the fallback differs from every enumerator's text would protect the requirement stated beside the constants.

@@ -1,12 +1,26 @@
 /*
  * Turns the file-role, severity and diagnostic-kind enums into the fixed texts that reports print,
  * and defines LoadObserver's virtual destructor and its do-nothing callbacks. Each name function
- * ends its switch with a break on the last enumerator and returns that enumerator's text after the
- * switch.
+ * returns the text of every enumerator from inside its switch. The switches have no default label,
+ * so that a compiler can warn about an enumerator without a case. A value that matches no case
+ * leaves the switch and gets a text that no enumerator of its enum shares.
  */
 #include "qr_config/config/readers/load_observer.h"
 
+namespace {
+
+// Texts for values cast from an integer outside the enumerators. Each one must differ from the
+// text of every enumerator of its enum, so that a report never presents a bad value as a real
+// role, severity or kind. The wording follows the style of the function that returns it: spaces
+// between words for roles, a single word for severities, hyphens for kinds.
+constexpr char kUnknownFileRoleName[] = "unknown file role";
+constexpr char kUnknownSeverityName[] = "unknown";
+constexpr char kUnknownKindName[] = "unknown-kind";
+
+}  // namespace
+
 // Nine roles give nine distinct texts; for example FileRole::SetupFile returns "setup file".
+// A value outside the enumerators gives "unknown file role".
 const char* FileRoleName(FileRole role) {
   switch (role) {
     case FileRole::MainFile:
@@ -26,14 +40,15 @@
     case FileRole::CharSetTable:
       return "character-set table";
     case FileRole::LocalizedDriverFile:
-      break;
+      return "localised driver file";
   }
-  // Reached for LocalizedDriverFile and for any value cast from an integer outside the
-  // enumerators, so the function never returns null.
-  return "localised driver file";
+  // Reached only for a value cast from an integer outside the enumerators. Returning a text here
+  // means that the function never returns null.
+  return kUnknownFileRoleName;
 }
 
-// Maps the three severities to lower-case words.
+// Maps the three severities to lower-case words. A value outside the enumerators gives "unknown",
+// which claims no rank, rather than the name of a severity that a reader might ignore.
 const char* DiagnosticSeverityName(DiagnosticSeverity severity) {
   switch (severity) {
     case DiagnosticSeverity::Error:
@@ -41,14 +56,15 @@
     case DiagnosticSeverity::Warning:
       return "warning";
     case DiagnosticSeverity::Note:
-      break;
+      return "note";
   }
-  // Note and any out-of-range value both land here.
-  return "note";
+  // Only an out-of-range value lands here.
+  return kUnknownSeverityName;
 }
 
 // Every kind maps to its own lower-case text with words joined by hyphens; CaseVariant, for
-// example, gives "case-variant".
+// example, gives "case-variant". A value outside the enumerators gives "unknown-kind", which has
+// the same form but belongs to no kind.
 const char* DiagnosticKindName(DiagnosticKind kind) {
   switch (kind) {
     case DiagnosticKind::XmlError:
@@ -110,11 +126,11 @@
     case DiagnosticKind::MissingName:
       return "missing-name";
     case DiagnosticKind::LoadFailure:
-      break;
+      return "load-failure";
   }
-  // Also the answer for any value outside the enumerators, so a caller always gets a printable
-  // text.
-  return "load-failure";
+  // Reached only for a value outside the enumerators, so a caller always gets a printable text
+  // and can still tell a bad value from a real load failure.
+  return kUnknownKindName;
 }
 
 // Because the destructor is virtual, deleting a derived observer through a LoadObserver pointer
